When the graph is drawn through a painter whose transform enlarges it in both directions, for instance to fill a printed page, lines of pen width 0 or 1 stay as thin as on an unscaled target, while wider lines grow with the drawing. Filled rectangles also stick out past their thin outline on the right and at the bottom. Thin lines, polylines and outlines should grow with such a drawing, so that each covers the enlarged graph pixels it would paint at normal size. Painters that do not enlarge the graph, including high-DPI ones, must keep their present output.

The cause sits in SetPen. For a width of 1 or less it builds a cosmetic pen, and a cosmetic pen measures its width in device pixels whatever the transform is. The only thing that widens it is devicePixelRatioF of the device. The other branch builds an ordinary pen with the given width, which the painter's transform does scale. So the two branches agree at normal size and drift apart as soon as the painter is magnified.

Take a painter scaled by 4 on a device whose pixel ratio is 1. SetPen with width 2 gives lines 8 device pixels wide, while SetPen with width 1 gives width 0.0, cosmetic, which is a single device pixel. The graph asks for a ratio of two to one and gets eight to one. On a high-resolution page the thin lines turn into hairlines beside heavy curves, and the larger the scale, the worse the mismatch.

The constructor stores painter.transform() in base_, so the canvas already expects painters that arrive with a transform of their own. That makes base_ the right place to read the magnification from, and nothing in the class declaration has to change. The initial pen in the constructor has width 0 as well, so it needs the same treatment as SetPen; otherwise a line drawn before any SetPen call would restore the hairline once the pen reaches the painter.

My first thought is to multiply the cosmetic width by the scale, next to the device pixel ratio. An ordinary pen of width 1.0 is simpler: the painter applies both the transform and the device ratio to it, and a transform that stretches the two axes differently gives each direction its own thickness. It also keeps widthF at 1.0, so a thin pen can still be recognised by its width on a magnified canvas. I therefore put the choice into ThinPen, which takes the colour, the base transform and the ratio.

Width alone is not enough, because position matters too. A thin aliased line at normal size paints the pixel at its coordinates, which means the cell from x to x + 1. A wide stroke is centred on the coordinate, so at scale 4 it would cover half a graph pixel on each side of it. The thin lines would then sit half a graph pixel up and to the left of the cells that fillRect covers. Each thin line therefore has to run through the middle of its cells.

Rectangle shows this most clearly. Rectangle(0, 0, 10, 10) at scale 4 fills device columns 0 to 39. The outline is drawn with a width and height one less than the fill, so its right edge lies at graph coordinate 9, which is device column 36, one pixel wide. Columns 37 to 39 of the fill stick out beyond the frame, and the same happens at the bottom. A wider pen in the same place would shrink that overhang but not remove it.

For the magnified outline I fill the four edges as rectangles one graph pixel thick, instead of stroking a shifted rectangle. The outer sides of those edges have the same coordinates as the filled area, so both go through the same mapping and end together, even at a fractional scale. In the example the frame covers columns 0 to 3 and 36 to 39. A rectangle one graph pixel wide also works, since its left and right edges simply coincide, whereas stroking a rectangle of zero width is a degenerate case I prefer to avoid.

LineTo carries the contract that the start point is painted and the end point is not. At normal size a line from (0, 5) to (10, 5) covers columns 0 to 9 of row 5. With a flat cap and a plain shift of half a pixel both ways, the magnified stroke would start in the middle of the first cell and finish in the middle of the unpainted one. So I shift by half a pixel both ways and then take back half a pixel along the direction of the line.

For that line at scale 4 the stroke runs from (0, 5.5) to (10, 5.5) in graph coordinates and covers device columns 0 to 39 of rows 20 to 23. Under the present code it covers a single row. Going left works too: a line from (10, 5) to (0, 5) is shifted by one whole pixel in x and covers cells 10 down to 1. Two lines that meet at a right angle also join without a notch, because the second one fills the corner cell the first leaves out.

Polyline needs the same idea at its two ends only. The inner points move to the centres of their cells, the first point is drawn back by half a pixel along the first segment, and the last point is drawn back along the last segment. A closed thin outline drawn this way fills its starting corner completely. The directions come from the integer points rather than the shifted ones, so a polyline of just two points gets the same result as LineTo.

Direction needs a guard for points that coincide, because dividing by a zero length would produce invalid coordinates. HalfStep returns a null offset in that case, which leaves the affected end at the centre of its cell. For axis-parallel segments the half step comes out as exactly 0.5, so horizontal and vertical lines land on cell borders without rounding noise. Slanted lines get a half step of the same length in their own direction, which is adequate for aliased drawing.

The condition has to be conservative. Magnifies asks for both axes to be enlarged, with a small margin so that the rounding of a purely rotated transform does not count. If one axis shrank, a geometric pen could become thinner than a device pixel there and an aliased line might vanish, so such a transform keeps the cosmetic pen, and so does a reduced drawing. Pens wider than 1 also stay on their present paths, since their strokes already scale.

High-DPI painters without a magnifying transform deserve separate care. There the pen is cosmetic and as wide as the ratio, and I leave both its width and its position alone, because the on-screen picture is not what is wrong here. When both apply, say scale 4 on a device of ratio 2, a thin line goes from 2 device pixels to 8, which is again one graph pixel. QPainter::transform() does not include window and viewport scaling, so whether the printing code magnifies that way still has to be checked.

A test can draw into a QImage through a painter scaled by 4 and look at single pixels. It should pin the frame of a filled 10 by 10 rectangle at columns 0, 3, 36 and 39, the four rows of a horizontal line and the blank column just after its end, a right-angled corner made of two LineTo calls, and a closed polyline. The same calls on an unscaled painter should give the same image as today, and a width of 2 should still come out 8 pixels wide at scale 4.

@@ -3,6 +3,9 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/to_qstring.h"
 
@@ -13,6 +16,61 @@
 QColor ToQColor(ColorRef color) {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Whether the transform enlarges the drawing along both axes. The margin keeps the rounding of
+// a merely rotated transform from passing for a magnification.
+bool Magnifies(const QTransform& transform) {
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::min(across, down) > 1.0 + 1e-6;
+}
+
+// The thinnest pen; the flat cap leaves a line's end point unpainted. Under a magnifying base
+// transform it is one graph pixel wide and grows with the drawing. Otherwise it is a cosmetic
+// one-pixel pen, or, on a device with several pixels to the graph's pixel, ratio pixels wide.
+QPen ThinPen(const QColor& color, const QTransform& base, qreal ratio) {
+    if (Magnifies(base)) {
+        return QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    }
+    QPen pen(color, ratio > 1.0 ? ratio : 0.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Whether lines in this pen have to cover whole magnified graph pixels. The graph pixel (x, y)
+// is the cell from there to (x + 1, y + 1), as for filled areas, while a stroke is centred on
+// its coordinates.
+bool FillsGraphPixels(const QPen& pen, const QTransform& base) {
+    return Magnifies(base) && pen.widthF() <= 1.0;
+}
+
+// Half a graph pixel in the direction of a segment; nothing for a segment without length.
+QPointF HalfStep(const QPointF& from, const QPointF& to) {
+    const QPointF step = to - from;
+    const qreal length = std::hypot(step.x(), step.y());
+    return length > 0.0 ? step / (2.0 * length) : QPointF();
+}
+
+// The polyline through the centres of its graph pixels, with both ends drawn back by half a
+// pixel so that the first pixel is covered and the last one is not.
+QPolygonF GraphPixelPolyline(const QPolygon& points) {
+    QPolygonF line(points);
+    line.translate(0.5, 0.5);
+    const qsizetype count = points.size();
+    if (count >= 2) {
+        line.first() -= HalfStep(points[0], points[1]);
+        line.last() -= HalfStep(points[count - 2], points[count - 1]);
+    }
+    return line;
+}
+
+// Fills the outermost graph pixels inside the frame.
+void FillFrame(QPainter& painter, const QRect& frame, const QBrush& brush) {
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), brush);
+    painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), brush);
+    painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), brush);
+    painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), brush);
 }
 
 // The pixel size of a face whose cell (ascent + descent) is cellHeight pixels. Fonts are asked
@@ -61,7 +119,7 @@
     : painter_(painter), screenImage_(screenImage), base_(painter.transform()) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
-    pen_ = QPen(Qt::black, 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen_ = ThinPen(Qt::black, base_, 1.0);
     brush_ = QBrush(Qt::white);
     points_.reserve(1201);
 }
@@ -106,12 +164,7 @@
 
 void QPainterCanvas::SetPen(ColorRef color, int width) {
     if (width <= 1) {
-        // Cosmetic one-pixel pen; the flat cap leaves a line's end point unpainted. On a device
-        // with several pixels to the graph's pixel the line is as wide as one graph pixel.
-        const qreal ratio = painter_.device()->devicePixelRatioF();
-        pen_ = QPen(ToQColor(color), ratio > 1.0 ? ratio : 0.0, Qt::SolidLine, Qt::FlatCap,
-                    Qt::MiterJoin);
-        pen_.setCosmetic(true);
+        pen_ = ThinPen(ToQColor(color), base_, painter_.device()->devicePixelRatioF());
     } else {
         // Square caps reach as far as round ones at these widths and draw in half the time.
         pen_ = QPen(ToQColor(color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -136,7 +189,12 @@
     if (brush_.style() != Qt::NoBrush) {
         painter_.fillRect(QRect(left, top, right - left, bottom - top), brush_);
     }
-    // The outline runs on the outermost pixels inside the rectangle.
+    // The outline runs on the outermost pixels inside the rectangle. Magnified, those pixels are
+    // filled, so that the outline ends exactly where the filled area does.
+    if (FillsGraphPixels(pen_, base_)) {
+        FillFrame(painter_, QRect(left, top, right - left, bottom - top), pen_.brush());
+        return;
+    }
     painter_.save();
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
@@ -153,7 +211,14 @@
         current_ = end;
         return;
     }
-    painter_.drawLine(current_, end);
+    if (FillsGraphPixels(pen_, base_)) {
+        // Through the pixel centres, from the near side of the start pixel to that of the end
+        // pixel: the start point is covered, the end point is not.
+        const QPointF shift = QPointF(0.5, 0.5) - HalfStep(current_, end);
+        painter_.drawLine(current_ + shift, end + shift);
+    } else {
+        painter_.drawLine(current_, end);
+    }
     current_ = end;
 }
 
@@ -162,7 +227,11 @@
     for (size_t i = 0; i < points.size(); ++i) {
         points_[static_cast<qsizetype>(i)] = QPoint(points[i].X, points[i].Y);
     }
-    painter_.drawPolyline(points_);
+    if (FillsGraphPixels(pen_, base_)) {
+        painter_.drawPolyline(GraphPixelPolyline(points_));
+    } else {
+        painter_.drawPolyline(points_);
+    }
 }
 
 }  // namespace velunara
